A TCP connect to a port on this machine where nobody listens can succeed anyway. If the system happens to give the outgoing socket that same port as its own, TCP joins the socket to itself. The connect then reports success, our request comes back to us as if it were the server's answer, and the real server cannot take its port while the connection stands. For IPv4 and IPv6, such a connection should be reported as refused and should release the port at once. Other connects should give the results they give today.

connectSocket turns a ServerAddress into a socket address and then splits by family. A local path goes to connectLocalWatched or connectLocal, and an IPv4 or IPv6 address goes on to the TCP code. In the plain case, with no time-out and no watch, that code calls connect and returns {0, 0} as soon as connect returns 0. Nothing asks who is at the other end.

For TCP, a return of 0 does not prove that a server accepted. An outgoing socket that was never bound gets a local port from the system's ephemeral range, which on Linux is 32768 to 60999 by default. If the target is on this machine, lies in that range and has no listener, the system may pick exactly the target port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up established with itself as its peer.

The chance per attempt is small, but the situation favours it. A server that is down is tried again by each request, and every attempt draws a new local port. Once an attempt hits, the result is worse than a refusal. The bytes of the request come back through the same socket and are read as an answer, and the port is occupied, so a restarting server may fail to bind it.

Take a server configured at 127.0.0.1 port 50000 that is not running. Normally connect fails with ECONNREFUSED. If the system assigns local port 50000, connect returns 0 and the present code returns {0, 0}, although both ends are 127.0.0.1:50000. With the new code, getsockname reports port 50000, which equals the target's port. getpeername then reports the same address and port, and connectSocket returns {-1, ECONNREFUSED}.

Now take the same address with the server running and a local port of 41822. The present result is {0, 0}. In the new code, getsockname gives port 41822, which differs from 50000, so connectedToItself returns false without asking for the peer, and the result is still {0, 0}. That is the path of almost every successful connect, and it costs one additional system call.

ECONNREFUSED is the accurate code here, not merely a convenient one. Had anything been listening at that address and port, it would have received the SYN instead of our own socket. Callers already have to deal with a refused connect, since it is the ordinary outcome for a stopped server. Both src/link/connection.cc and src/check/route_probe.cc go through connectSocket, so requests and route checks get the same answer without any change of their own.

I considered connecting again instead of reporting a failure, because the next attempt would most likely get a different local port. That attempt would most likely just be refused, since nobody was listening a moment earlier. It would also raise the question of how much of timeoutMs is left for it. Reporting the refusal directly gives the same information and leaves the time limit alone.

Binding the socket to a chosen local port before connecting would avoid the coincidence, but then this code would have to manage ports that the system manages well. Skipping the check for addresses outside 127.0.0.0/8 would be wrong too, because the machine's own network address can produce the same self-connection. Comparing the two ends covers every local address without a list of them.

The comparison uses getpeername rather than the target address itself. A target of 0.0.0.0 or :: stands for this machine, and the system connects it to a concrete address, so comparing the local end with the configured address would miss that case. The port is not rewritten in this way, which is why the cheap first test can safely use the target's port. For IPv6, sameEndpoint also compares sin6_scope_id, because the same link-local address on two interfaces names two different endpoints.

If getsockname or getpeername fails, I treat the connection as an ordinary one. A peer may already have reset the connection by then, in which case getpeername fails with ENOTCONN. The next send or receive will report that problem, and it would be misleading to turn it into a refusal here.

Returning an error is not quite enough, because the socket still holds the port until the caller closes it. An orderly close of a self-connection can also leave the port in TIME_WAIT for a while. dissolveConnection therefore calls connect with an AF_UNSPEC address, which on Linux drops the connection immediately and gives back the automatically assigned port. I ignore its result: if it fails, the caller still gets ECONNREFUSED, and closing the socket remains the fallback.

On the structure: the TCP code can succeed at more than one point, and a check at each of them would be easy to forget when one more is added. I make that code a helper, connectInternet, which takes the handle, the prepared address, the time-out and the watch. connectSocket keeps the address conversion and the family split, calls the helper, and applies the check once to any result whose value is 0. The statements that carry out the TCP connect stay as they are.

Local sockets need no such check. A Unix-domain stream connect needs a listening socket at the given path, and the connecting socket is not one. Their branch returns before the check, with the same choice between the watched and the unwatched function, and a path that is too long still yields ENAMETOOLONG.

A test can force the coincidence without relying on luck: open a socket, bind it to 127.0.0.1 with port 0, read the assigned port with getsockname, and pass that port to connectSocket on the same socket. It should expect -1 with ECONNREFUSED, once with timeoutMs 0 and once with a time-out, and the same for ::1 where IPv6 is available. An explicitly bound socket may keep its port after the disconnect, so such a test should not expect the port to be free before the socket is closed. A second case should connect to a real listener on loopback and expect value 0, followed by a byte exchanged in each direction, to show that ordinary local connections survive the check.

@@ -1,6 +1,7 @@
 // Stream sockets over the POSIX socket calls. The socket layer needs no
 // start-up here, and its error code is errno. Without time-outs every call
-// blocks as long as the system lets it.
+// blocks as long as the system lets it. A TCP socket that ends up connected
+// to itself counts as refused.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -172,6 +173,37 @@
   return false;
 }
 
+// The port of an IPv4 or IPv6 endpoint, in network byte order; 0 for any
+// other.
+in_port_t portOf(const sockaddr_storage& endpoint) {
+  if (endpoint.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(endpoint).sin_port;
+  }
+  if (endpoint.ss_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6&>(endpoint).sin6_port;
+  }
+  return 0;
+}
+
+// Whether both are the same IPv4 or IPv6 address with the same port.
+bool sameEndpoint(const sockaddr_storage& one, const sockaddr_storage& other) {
+  if (one.ss_family != other.ss_family || portOf(one) != portOf(other)) {
+    return false;
+  }
+  if (one.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(one).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(other).sin_addr.s_addr;
+  }
+  if (one.ss_family == AF_INET6) {
+    const auto& first = reinterpret_cast<const sockaddr_in6&>(one);
+    const auto& second = reinterpret_cast<const sockaddr_in6&>(other);
+    // A link-local address means another endpoint on each interface.
+    return first.sin6_scope_id == second.sin6_scope_id &&
+           memcmp(first.sin6_addr.s6_addr, second.sin6_addr.s6_addr, 16) == 0;
+  }
+  return false;
+}
+
 timeval toTimeval(uint32_t milliseconds) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(milliseconds / 1000);
@@ -250,6 +282,32 @@
     return {-1, failure};
   }
   return {0, 0};
+}
+
+// Whether `socket`, just connected to `target`, is its own peer. Where
+// nobody listens on a port of this machine, the system may give that very
+// port to the connecting socket, and TCP then joins the socket to itself.
+bool connectedToItself(int socket, const sockaddr_storage& target) {
+  sockaddr_storage own{};
+  socklen_t size = sizeof own;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) != 0 ||
+      portOf(own) != portOf(target)) {
+    return false;  // nearly always: one call settles it
+  }
+  // The peer as the system names it, not `target`: 0.0.0.0 and :: stand for
+  // this machine, but are not the address it connects to.
+  sockaddr_storage peer{};
+  size = sizeof peer;
+  return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+         sameEndpoint(own, peer);
+}
+
+// Drops the connection of `socket` at once. Unlike an orderly close this
+// leaves no TIME_WAIT behind, so a server can take the port again.
+void dissolveConnection(int socket) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(socket, &none, sizeof none);
 }
 
 // A watched local connect: not carried on in the background, one to a
@@ -332,22 +390,11 @@
   return result;
 }
 
-}  // namespace
-
-NetResult connectSocket(SocketHandle socket, const ServerAddress& address,
-                        uint32_t timeoutMs, SocketWatch* watch) {
-  int handle = static_cast<int>(socket);
-  sockaddr_storage storage;
-  socklen_t size = 0;
-  if (!socketAddress(address, &storage, &size)) {
-    return {-1, ENAMETOOLONG};
-  }
-  const auto* target = reinterpret_cast<const sockaddr*>(&storage);
+// An IPv4 or IPv6 connect, with or without a time-out and a watch. Whether
+// the socket has met itself is left to the caller to ask.
+NetResult connectInternet(int handle, const sockaddr* target, socklen_t size,
+                          uint32_t timeoutMs, SocketWatch* watch) {
   bool watched = watch != nullptr && watch->check != nullptr;
-  if (address.family == AddressFamily::kLocal) {
-    return watched ? connectLocalWatched(handle, target, size, timeoutMs, watch)
-                   : connectLocal(handle, target, size, timeoutMs);
-  }
   if (timeoutMs == 0 && !watched) {
     if (connect(handle, target, size) == 0) {
       return {0, 0};
@@ -384,6 +431,31 @@
   return result;
 }
 
+}  // namespace
+
+NetResult connectSocket(SocketHandle socket, const ServerAddress& address,
+                        uint32_t timeoutMs, SocketWatch* watch) {
+  int handle = static_cast<int>(socket);
+  sockaddr_storage storage;
+  socklen_t size = 0;
+  if (!socketAddress(address, &storage, &size)) {
+    return {-1, ENAMETOOLONG};
+  }
+  const auto* target = reinterpret_cast<const sockaddr*>(&storage);
+  if (address.family == AddressFamily::kLocal) {
+    bool watched = watch != nullptr && watch->check != nullptr;
+    return watched ? connectLocalWatched(handle, target, size, timeoutMs, watch)
+                   : connectLocal(handle, target, size, timeoutMs);
+  }
+  NetResult result = connectInternet(handle, target, size, timeoutMs, watch);
+  if (result.value == 0 && connectedToItself(handle, storage)) {
+    // A listening server would have taken the connection: there is none.
+    dissolveConnection(handle);
+    return {-1, ECONNREFUSED};
+  }
+  return result;
+}
+
 NetResult setIoTimeout(SocketHandle socket, uint32_t timeoutMs) {
   // The kernel keeps the limits: a blocked send or receive gives up after
   // them with EAGAIN, which the calls below turn into the time-out code. A
